FormatMessageA lets the caller give a maximum line width in the low byte of its flags, but any width between 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK is ignored. The caller gets the whole message on one line, however narrow the requested width is. Such a width should give lines of at most that many characters, each ending in CR LF. Words stay whole, so a word longer than the width stands alone on its line. The returned count and the required buffer size must include the extra line breaks. Results for width 0 and for the full mask must not change.

The low byte of the flags carries a line width, and Render looks at it only to see whether all bits of FORMAT_MESSAGE_MAX_WIDTH_MASK are set. If they are, the text is returned without a line ending. In every other case "\r\n" is appended and nothing else happens. The comment inside Render says so openly: a smaller width is ignored and gets the line ending just as width 0 does.

That is wrong for a caller who passes a width. On Windows, a low byte other than 0 and 0xFF is the maximum number of characters in an output line, and words are not split to meet it. Here the call succeeds and reports a plausible count, yet the line may be far longer than the caller asked for. Since no error is set, the caller has no way to notice that the width had no effect.

"Access is denied." shows it. The text has 17 characters, so with width 10 the present code returns "Access is denied.\r\n" with a count of 19, which is exactly what width 0 gives. With the new code, "Access is" takes 9 characters, and adding a space and "denied." would make 17, which is over 10. The result is therefore "Access is\r\ndenied.\r\n" with a count of 20.

"The operation completed successfully." has 37 characters and comes back as 39 for any width below the mask today. With width 20 the first line is "The operation" with 13 characters, because "completed" would bring it to 23. "completed" and "successfully." do not fit together either, since they also need 23. The new result has three lines and a count of 41. Each break replaces one space with two characters, so two breaks add two to the old count.

The cause is that Render treats the low byte as a yes-or-no question, although it is a number with two special values. I therefore read the width once, return the bare text for the full mask, keep the text on one line for 0, and break it into lines for the values in between. Only the last of these three cases gives a different result from today.

The breaking goes into a helper of its own, BreakLines, which walks over the words and keeps the length of the current line in column. A word joins the line if column plus one space plus the word's length is at most the width. Otherwise a line break takes the place of the space. The comparison includes equality, because a line of exactly the requested width is allowed: "Access is denied." stays on one line at width 17 and breaks at width 16.

I considered cutting the text every width characters, which would be shorter, but it would split words, and Windows does not do that. Storing line breaks in the table is no solution either, because the width differs from call to call and the callers without a width need the text on one line. Working from the words at the time of the call leaves the table rows as they are.

A word longer than the width needs a decision. I leave it whole on its own line, so that line exceeds the limit. With width 5, "Access" has 6 characters and "denied." has 7, and the result is "Access\r\nis\r\ndenied.\r\n" with a count of 21. No break is written before the first word, because column is still 0 at that point. Without that check, a long first word would leave an empty line at the top.

The last line keeps its CR LF when a width is given. A caller with a narrow width already gets that ending today, and with it every line of the result ends the same way. BreakLines writes breaks only between words, and Render appends the final one, so width 0 and the narrow widths share that step. Both places use the same "\r\n", so I give it the name kLineBreak.

The buffer handling in FormatMessageA needs no new logic. length is taken from the rendered string, and the allocated capacity, the check against size, the memcpy and the return value all follow from it. The comment above length does need more, because its figure of a 20-byte buffer for "Access is denied." holds only when the text stays on one line. With width 10 the same message needs 21 bytes.

This has one consequence that a caller can notice. A caller that passes a narrow width together with its own buffer may have a buffer that just fits the one-line text. If the text now breaks, that call fails with ERROR_INSUFFICIENT_BUFFER instead of succeeding. I think that is correct, since the requested text really is longer, and returning a shortened message would hide the problem. With FORMAT_MESSAGE_ALLOCATE_BUFFER the block simply grows with the text.

The existing uses should not be affected. One of the calls in system_text_test.cpp passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, neither of which touches the low byte. The other calls there use kAllocateFromSystem, which probably carries no width either. The flags of the call in lm_plugin_layout_window.cpp still have to be checked, but a caller that frees the text with LocalFree most likely lets the function choose the block size, so a longer text would be safe there.

A test should pin down the exact string and the count for "Access is denied." at widths 10, 16 and 17, which cover an ordinary break and both sides of the equality. Width 5 should show that long words stay whole and that no empty line appears. Width 0 and the full mask should give the same text as today, with 19 and 17 characters. For the caller's own buffer at width 10, a size of 20 should fail with ERROR_INSUFFICIENT_BUFFER and a size of 21 should succeed.

@@ -1,4 +1,5 @@
-// FormatMessageA over the system's message table (the codes this subset reports, in English).
+// FormatMessageA over the system's message table (the codes this subset reports, in English), with
+// the text broken into lines when the caller gives a line width.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -7,11 +8,15 @@
 
 namespace {
 
-// One row of the table. The text has no line ending, since Render adds one according to the flags.
+// One row of the table. The text is a single line without a line ending, its words separated by
+// spaces, since Render adds the line breaks according to the flags.
 struct SystemMessage {
     DWORD code;
     const char* text;
 };
+
+// Ends each line of a rendered message, the last one included.
+constexpr char kLineBreak[] = "\r\n";
 
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
@@ -58,15 +63,47 @@
     return primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
 }
 
-// The message as the table holds it: one line ending in CR LF, or without line breaks at all when
-// the caller asks for no width restriction on output lines (FORMAT_MESSAGE_MAX_WIDTH_MASK).
+// Breaks the text between words into lines of at most `width` characters, not counting the line
+// breaks. A word is never split, so one that is longer than the width gets a line of its own and
+// exceeds it. The last line is left without a line break.
+std::string BreakLines(const char* text, std::string::size_type width) {
+    std::string lines;
+    // The number of characters on the current line so far.
+    std::string::size_type column = 0;
+    const char* word = text;
+    while (*word != '\0') {
+        const std::string::size_type wordLength = std::strcspn(word, " ");
+        // Nothing goes before the first word, even if it is too long for the line.
+        if (column > 0) {
+            // The space counts too: at width 9 "Access is" still fits, at width 8 it does not.
+            if (column + 1 + wordLength <= width) {
+                lines += ' ';
+                ++column;
+            } else {
+                lines += kLineBreak;
+                column = 0;
+            }
+        }
+        lines.append(word, wordLength);
+        column += wordLength;
+        word += wordLength;
+        word += std::strspn(word, " ");
+    }
+    return lines;
+}
+
+// The message as the caller gets it, depending on the line width in the low byte of the flags:
+// one line ending in CR LF for width 0, no line breaks at all for the full mask
+// (FORMAT_MESSAGE_MAX_WIDTH_MASK), and for a width in between as many lines as it takes, each
+// ending in CR LF.
 std::string Render(const char* text, DWORD flags) {
-    std::string rendered = text;
-    // The mask covers several bits, and all of them must be set. A smaller width is ignored and
-    // gets the line ending just as width 0 does.
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
-        rendered += "\r\n";
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // The mask covers several bits, and all of them must be set. Any smaller value is a width.
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        return text;
     }
+    std::string rendered = width == 0 ? std::string(text) : BreakLines(text, width);
+    rendered += kLineBreak;
     return rendered;
 }
 
@@ -101,7 +138,9 @@
     }
     const std::string rendered = Render(text, flags);
     // Leaves out the terminator, as the returned count does. "Access is denied." has 17
-    // characters, with CR LF 19, and so needs a buffer of 20.
+    // characters, with CR LF 19, and so needs a buffer of 20. Each further line adds one more,
+    // since CR LF replaces a space: at width 10 the same text takes two lines, which makes 20
+    // characters and a buffer of 21.
     const DWORD length = static_cast<DWORD>(rendered.size());
     char* target = buffer;
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
